The import fuzz tests leave parts of the import nearly untouched. The seeds in the EXS run name samples that do not exist on disk, so the step that finishes loop crossfades has no sample file to work on. The SFZ run mutates only the instrument's own text, so damaged included files and a small expansion limit are never tried. The SFZ tree that the parser leaves is not checked, and a failed EXS read may pass without a reason. The tests should cover these cases and prove that the fuzzed parts were reached, because import files come from anywhere.

I start with the EXS run, because its gap is the widest. The folder that it hands to `locateSamples` is created empty, and its own comment says that "one.wav" and "two.wav" are names without files. `finishLoopCrossfades` is called only when `locateSamples` reports success. For an unmutated seed the first sample is already missing, so the call is skipped. Only an input that has lost its samples can get through, and then the crossfade pass has nothing to open.

The mutated crossfade values therefore hardly ever reach the code that turns them into frames at a file's own rate. That is arithmetic on numbers taken straight from an untrusted file, which is exactly what this run is meant to stress. The test name also promises that the passes are covered, so a green result says more than it proves.

The remedy is to give the seeds real samples. The converter looks in a "Samples" folder beside the instrument, so I write two short sines there with `writeSineFile`. I choose 44100 Hz for one.wav and 48000 Hz for two.wav, so that the two zones need different conversions. A length of 4410 frames keeps the files small, since every input that succeeds probably opens them again.

The seeds set `loopOn` and a crossfade of 10, but they give no loop points, so start and end stay at 0. A pass that looks at the loop's length would probably find nothing useful there. I set the loop to 1000 and 4000, which lies inside both files. At 10 milliseconds the crossfade is 441 frames for one.wav and 480 frames for two.wav, and both are shorter than the 1000 frames before the loop starts.

Having the files there is not enough, because the test could fall back to skipping the pass without anyone noticing. I count the inputs for which `locateSamples` succeeds and require at least as many as there are seeds. The fuzzer hands over every seed as it is before it mutates anything, and both seeds name samples that exist, so two successes are guaranteed. I do not set a higher number, because how many mutated inputs keep their names intact depends on the random sequence.

The same run ignores the result of `readExsData`. The function promises that a false result comes with a reason when the caller passes a string, and an import that fails without a reason leaves the user with nothing to go on. I pass the string and require that the read either finished or left some text in it. I do not check the wording, and I do not demand an empty string after a successful read, because nothing promises that. The partial data still goes to the converter as it does today.

For SFZ, the present run asks only for a "groups" child after conversion. The converter could supply that child even from a badly built intermediate tree, so a parser fault could stay hidden. The parser documents that it always leaves an "sfz" tree whose children are "group" elements holding "region" elements. I check that shape before the conversion and keep the "groups" check after it. Both go into one helper, because a second SFZ test needs the same steps.

I stop at that shape on purpose. Checking opcode names or values would be wrong, because a mutation may turn any opcode into another one. I also considered checking the children of the converted "groups" element in the same way, but I would first have to confirm that nothing else may appear there. The intermediate tree has a clear promise, so that is the one I hold the parser to.

The second SFZ gap is the included files. Today the mutated text can reach includes in the temporary folder, but the content of those files is fixed and well formed, and the instrument itself arrives through `parseText`. I add a test that reverses the roles. The instrument is a fixed file read with `parseFile`, and each input is written as the bytes of part.sfz, which the instrument includes. One seed includes the instrument again to form a cycle, and it names a sample with the byte 0xE9, which is not valid UTF-8 in that position. The damage and the decoding thus happen on the include path.

I could have added more include files to the existing test instead, but their content would still be fixed during the run. Writing the mutated bytes to disk is the direct way, and it costs one file write per input. For that reason I lower the default count to 500 through `FuzzRunOptions`. The count check uses the same option, so `ZENTARO_FUZZ_RUNS` still raises the number for a long run. An empty input makes `replaceWithData` delete the file, and then the include is simply missing, which is a valid case too.

Each input in this test is parsed twice, once with the default expansion limit and once with a limit of 64 bytes. The default is 32 MiB, which these small texts will hardly reach, so the path that gives up in the middle of an expansion would stay cold. With 64 bytes the first seed is already too large: its group and region lines, together with the instrument's global line, expand past that size. The parser must still leave a tree of the right shape, and the converter must still accept it.

This test also needs proof that the include was really read. The first seed holds a region with sample=part.wav, and the instrument's own text does not contain that name. I look for a region with that value in the parsed groups and require at least one hit over the run. The unmutated seed under the default limit gives that hit. If the include were not found, the tree would hold only after.wav, and the count would stay at 0.

Three comments have to change along with this. One says that a "groups" child is the only thing asked of the SFZ result, one says that the EXS folder holds no samples, and one says that the outcome of the read is not examined. The printed EXS summary also gains the number of inputs whose samples were located, so that a long run shows how often the crossfade step had files. The rest of what I add is checks and inputs, and the existing checks on the input count and on the "groups" child keep their strength.

@@ -33,10 +33,27 @@
 {
     return ZTSfzParser::textFromBytes (input.data(), input.size());
 }
+
+// Whatever the text was, the parser leaves "sfz" holding "group" holding "region", and the
+// converter makes a "groups" element of it.
+void expectConvertibleSfz (const juce::ValueTree& sfz, std::ostream& messages)
+{
+    ASSERT_TRUE (sfz.hasType ("sfz"));
+    for (const auto group : sfz)
+    {
+        ASSERT_TRUE (group.hasType ("group"));
+        for (const auto region : group)
+            ASSERT_TRUE (region.hasType ("region"));
+    }
+
+    ZTImportConverter converter (messages, messages);
+    converter.convertSfz (sfz);
+    ASSERT_TRUE (converter.getRoot().getChildWithName ("groups").isValid());
+}
 } // namespace
 
 // Runs each input through decoding, parsing and conversion. Mutation makes the content
-// unpredictable, so the one thing asked of the result is a "groups" child in the converted tree.
+// unpredictable, so only the shape of the parsed and the converted tree is checked.
 TEST (ZTImportFuzz, MutatedSfzTextNeverCrashesTheParserOrTheConverter)
 {
     // Declared before the fuzzer runs and alive until the test ends, because the inputs look for
@@ -66,29 +83,78 @@
         // The test does not create "instrument.sfz"; the name gives the parser a folder in which
         // to look for includes.
         parser.parseText (textOf (input), temp / "instrument.sfz");
-        ZTImportConverter converter (sink, sink);
-        converter.convertSfz (parser.getRoot());
-        ASSERT_TRUE (converter.getRoot().getChildWithName ("groups").isValid());
+        expectConvertibleSfz (parser.getRoot(), sink);
     });
     // Guards against a run that passes because it tried too few inputs.
     EXPECT_GE (result.inputsTried, fuzzRunCount (2000));
     std::cout << "SFZ inputs tried: " << result.inputsTried << "\n";
 }
 
-// Takes the same approach as the SFZ test, with the passes over sample locations, loop crossfades
+// The reverse of the test above: the instrument is a fixed file, and the file that it includes
+// holds the mutated bytes, so the damage arrives through the parser's own reading of includes.
+TEST (ZTImportFuzz, MutatedIncludedSfzFilesNeverCrashTheParserOrTheConverter)
+{
+    ZTScopedTempFolder temp;
+    const auto instrument = temp / "instrument.sfz";
+    const auto part = temp / "part.sfz";
+    ASSERT_TRUE (instrument.replaceWithText ("#define $N 60\n<global> volume=-6\n#include \"part.sfz\"\n"
+                                             "<group> key=$N\n<region> sample=after.wav\n"));
+
+    // The second seed includes the instrument again and names a sample in ISO 8859-1.
+    std::vector<FuzzBytes> corpus {
+        bytesOfText ("<group> lokey=$N hikey=72\n<region> sample=part.wav\n#define $M 64\n<region> key=$M sample=b.wav\n"),
+        bytesOfText ("<control> default_path=x\\\n#include \"instrument.sfz\"\n<region> sample=\xe9t\xe9.wav\n"),
+    };
+
+    // Every input is written to disk, so fewer are tried by default.
+    FuzzRunOptions options;
+    options.defaultRuns = 500;
+
+    int partsRead = 0;
+    std::ostringstream sink;
+    ZTMutationFuzzer fuzzer (corpus, options);
+    const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
+        ASSERT_TRUE (part.replaceWithData (input.data(), input.size()));
+        // The small limit makes the parser give up in the middle of the expansion.
+        for (const int limit : { ZTSfzParser::defaultMaxExpandedBytes, 64 })
+        {
+            sink.str ({});
+            ZTSfzParser parser (sink, limit);
+            parser.parseFile (instrument);
+            expectConvertibleSfz (parser.getRoot(), sink);
+            for (const auto group : parser.getRoot())
+                if (group.getChildWithProperty ("sample", "part.wav").isValid())
+                    ++partsRead;
+        }
+    });
+    EXPECT_GE (result.inputsTried, fuzzRunCount (options.defaultRuns));
+    // Only the included file names this sample, so the include was really read.
+    EXPECT_GT (partsRead, 0);
+    std::cout << "Included SFZ inputs tried: " << result.inputsTried << "\n";
+}
+
+// Takes the same approach as the SFZ tests, with the passes over sample locations, loop crossfades
 // and relative paths added after the conversion.
 TEST (ZTImportFuzz, MutatedExsFilesNeverCrashTheReaderTheConverterOrThePasses)
 {
     ZTScopedTempFolder temp;
-    // The test puts no samples in this folder, so "one.wav" and "two.wav" are names without files.
+    // The samples that the seeds name exist, at two rates, so that the crossfade pass has files to
+    // read. Most mutated names still lead to no file.
     const auto folder = temp / "Instrument";
-    folder.createDirectory();
+    const auto sampleFolder = folder.getChildFile ("Samples");
+    ASSERT_TRUE (sampleFolder.createDirectory().wasOk());
+    ZTTestSine sine;
+    sine.lengthInSamples = 4410;
+    writeSineFile (sampleFolder.getChildFile ("one.wav"), sine);
+    sine.sampleRate = 48000.0;
+    writeSineFile (sampleFolder.getChildFile ("two.wav"), sine);
 
     ZTTestExsInstrument exs;
     ZTTestExsInstrument::Zone zone;
     // Turns on optional parts of a zone, so that the seeds hold these fields for the mutations to
     // damage.
     zone.loopOn = true, zone.loopCrossfade = 10, zone.velocityRangeOn = true, zone.groupIndex = 0;
+    zone.loopStart = 1000, zone.loopEnd = 4000; // inside both sample files
     exs.zones = { zone, zone };
     exs.zones[1].writeVolumeFloat = true, exs.zones[1].groupIndex = 1, exs.zones[1].sampleIndex = 1;
     exs.groups = { { "a", -6, 0, -1 }, { "b", 0, 0, 0 } };
@@ -99,24 +165,32 @@
     bigEndian.bigEndian = true, bigEndian.flaggedSizes = true;
 
     std::vector<FuzzBytes> corpus { bytesOf (exs.build()), bytesOf (bigEndian.build()) };
+    int inputsLocated = 0;
 
     std::ostringstream sink;
     ZTMutationFuzzer fuzzer (corpus);
     const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
         sink.str ({});
         ZTExsData data;
-        // The outcome of the read is not examined: whatever it left in data goes on to the
-        // converter.
-        readExsData (data, input.data(), input.size());
+        // A read that fails has to say why. Whatever it left in data goes on to the converter
+        // either way.
+        juce::String error;
+        const bool finished = readExsData (data, input.data(), input.size(), &error);
+        EXPECT_TRUE (finished || error.isNotEmpty());
         ZTImportConverter converter (sink, sink);
         converter.convertExs (data);
         // The crossfades are finished only when locateSamples reports success, whereas the paths
         // are made relative either way.
         if (converter.locateSamples (folder, "Instrument"))
+        {
+            ++inputsLocated;
             converter.finishLoopCrossfades();
+        }
         converter.makeSamplePathsRelative (folder);
         ASSERT_TRUE (converter.getRoot().getChildWithName ("groups").isValid());
     });
     EXPECT_GE (result.inputsTried, fuzzRunCount (2000));
-    std::cout << "EXS inputs tried: " << result.inputsTried << "\n";
+    // The unmutated seeds at least must get as far as the crossfades.
+    EXPECT_GE (inputsLocated, static_cast<int> (corpus.size()));
+    std::cout << "EXS inputs tried: " << result.inputsTried << ", samples located: " << inputsLocated << "\n";
 }
